The K-alpha2 stripping tests do not work out by hand a case where the two points around a K-alpha2 position give up unequal parts of the share. A sweep that handed the larger part to the farther point could get past the hand-computed values. Please add exact expectations for a position off the middle of an interval, for unevenly spaced points, and for a position exactly on a point. The five-point pattern whose stripped arrays are handed out should also have its intensities checked by value, not only for having dropped. The library itself stays as it is.

The expectation for `v[2]` in `WorkedDoublets` shows the weakness. Its outer factor 0.25 is the square of a weight of one half, because the position there falls in the middle of an interval. With equal weights, exchanging the lower and the upper point changes nothing, so that case cannot tell a correct interpolation from a mirrored one. The non-splitting case in `DegenerateIntervalsAndCounts` has the opposite limit: each point keeps 20, 40 and 60, so the whole share falls on the point itself and nothing is divided.

The handed-out pattern is weaker still. Its loop compares `py` and `pe` with `expect`, which comes from the other `GetKa2Stripped` overload and therefore most likely from the same sweep. An error in the sweep would appear on both sides and cancel. The only independent statement about the intensities is that `py[2]` is below 300, which even a result of 299 satisfies.

I want a small worked case in which the weights are three quarters and one quarter. With points at 0, 1, 2, 3, a shift of 1.25 and a ratio of 0.5, the first point of 80 has a share of 40. Point 1 gives up 30 and point 2 gives up 10, so 50 becomes 20. With mirrored weights, point 1 would end at 40. The next point then has a share of 10, divided into 7.5 and 2.5, and the intensities end at 80, 20, 22.5 and 37.5. I check the variances as well, since they take the squares of the weights, 0.5625 and 0.0625. For point 1 that gives 50 + 0.5625 · 52 = 79.25.

Equal steps of 1 also hide a missing division by the interval width, so the second case uses points at 0, 1 and 3 with a shift of 1.5. The position 1.5 lies a quarter of the way into the interval from 1 to 3. Point 1 therefore goes from 66 to 36, and point 2 from 40 to 30. The position of point 1 itself is 2.5, inside its own interval, so it holds a quarter of its own share and is divided by 1.125, which gives 32. The remaining 12 comes off point 2 and leaves 18. One case thus covers both the uneven step and an unequal split inside a point's own interval.

A position exactly on a point is the boundary between two intervals, and either one may be chosen by the search. The result must be the same: the whole share comes off that point. With 100, 90, 10, 30 and a shift of 1, the result is 100, 40, 0, 30. The third point is clamped to 0 on purpose, so the position that coincides with the last point carries no intensity and the case stays about interior points. I leave the last variance unchecked for the same reason.

For the pattern I considered writing five literal numbers, but they would depend on the wavelengths in the target table. Taking the ratio and the positions from `p.m_Radiation` and doing the recurrence in the test keeps the arithmetic independent of the sweep and survives a refined wavelength. At these angles the K-alpha2 position lies about 0.05 above each point, inside steps of 0.1, so each point first gives up what it holds of its own share and then passes the rest to its upper neighbour. With a ratio of about one half, the third intensity should come out near 160, where the present check accepts anything under 300.

The recurrence is valid only while the position stays inside the point's own interval, so the loop states that assumption as a check. The last point has no interval above it and only loses what its lower neighbour passes on. None of the five values turns negative, so the loop needs no clamp.

Dyadic inputs allow exact comparison in the first case. The case with a position exactly on a point compares its intensities exactly too, and the other values use `EXPECT_DOUBLE_EQ`, or a tolerance of 1e-8 for the pattern, where subtracting nearby angles costs some digits. The existing bound on `py[2]` stays, and the comment at the top of the file should mention uneven steps.

@@ -1,5 +1,5 @@
-// K-alpha2 stripping: the sweep on bare columns (the worked doublets, zero-width intervals, counts that are not
-// numbers), the pattern's bookkeeping around it, and synthetic copper patterns whose doublets must go.
+// K-alpha2 stripping: the sweep on bare columns (the worked doublets, uneven steps, zero-width intervals, counts
+// that are not numbers), the pattern's bookkeeping around it, and synthetic copper patterns whose doublets must go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,26 @@
         EXPECT_DOUBLE_EQ(v[1], 0.64 * 41.92);
         EXPECT_DOUBLE_EQ(v[2], 0.25 * (0.25 * 0.64 * 41.92 + 0.005 * 27.2 * 27.2));
     }
+    // K-alpha2 1.25 above: the nearer point gives up three quarters of the share. i = 0 takes 30 from point 1 and
+    // 10 from point 2, i = 1 takes 7.5 and 2.5 from points 2 and 3, and at i = 2 the position 3.25 lies beyond.
+    {
+        const double x[] = {0, 1, 2, 3};
+        double y[] = {80, 50, 40, 40}, v[] = {80, 50, 40, 40};
+        Ka2Sweep(x, y, v, 4, 0.5, [](double t) { return t + 1.25; });
+        EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{80, 20, 22.5, 37.5}));
+        const double expected[] = {80, 79.25, 55.51953125, 41.36328125};
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(v[i], expected[i]) << i;
+    }
+    // Uneven steps: 1.5 lies a quarter of the way from 1 to 3, so i = 0 takes 30 and 10; 2.5 lies in the interval
+    // of point 1 itself, which keeps 36 / 1.125 and takes 12 from point 2.
+    {
+        const double x[] = {0, 1, 3};
+        double y[] = {80, 66, 40}, v[] = {80, 66, 40};
+        Ka2Sweep(x, y, v, 3, 0.5, [](double t) { return t + 1.5; });
+        EXPECT_DOUBLE_EQ(y[0], 80.0);
+        EXPECT_DOUBLE_EQ(y[1], 32.0);
+        EXPECT_DOUBLE_EQ(y[2], 18.0);
+    }
     // One point has no interval: nothing changes.
     {
         const double x[] = {5};
@@ -80,6 +100,15 @@
         EXPECT_DOUBLE_EQ(y[0], 20.0);
         EXPECT_DOUBLE_EQ(y[1], 40.0);
         EXPECT_DOUBLE_EQ(y[2], 60.0);
+    }
+    // A K-alpha2 angle exactly on a point takes the whole share there and nothing from the points beside it.
+    {
+        const double x[] = {0, 1, 2, 3};
+        double y[] = {100, 90, 10, 30}, v[] = {100, 90, 10, 30};
+        Ka2Sweep(x, y, v, 4, 0.5, [](double t) { return t + 1; });
+        EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{100, 40, 0, 30}));
+        EXPECT_DOUBLE_EQ(v[1], 165.0);
+        EXPECT_DOUBLE_EQ(v[2], 59.25);
     }
     // A count that is not a number stays where it is and spreads to no other point.
     {
@@ -195,6 +224,20 @@
         EXPECT_EQ(pe[i], expect.GetAt(CGraphData::YError, i));
     }
     EXPECT_LT(py[2], 300.0);
+    // The same points by hand: each K-alpha2 angle lies inside its point's own interval, so the point gives up the
+    // part of the share it holds itself and the next point loses the rest.
+    const double R = p.m_Radiation.GetKa2Ratio();
+    double carried = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double left = y[i] - carried;
+        if (i + 1 < n) {
+            const double above = (p.m_Radiation.Ka2PositionDegrees(x[i]) - x[i]) / (x[i + 1] - x[i]);
+            EXPECT_LT(above, 1.0) << i;
+            left /= 1.0 + R * (1.0 - above);
+            carried = R * above * left;
+        }
+        EXPECT_NEAR(py[i], left, 1e-8) << i;
+    }
     delete[] px;
     delete[] py;
     delete[] pe;
